The save button tests stop at the first outcome. After a save that fails because a folder stands in the file's place, nothing checks that saving works once the folder is gone. After a link is followed, nothing checks that saving there writes that article's own file and leaves the index's saved text alone. Either could break unnoticed, and a reader would lose text. Please cover both cases against the real reader, including the notices on the page. The tests also spell out the same notice check repeatedly, so let them share it, with every present check kept.

The tests around the save button each look only at saves of the index and their notices. The failure case makes a folder named `index.htm.txt` in the save folder, clicks, waits for the Polish failure notice, confirms that the reader still runs, and then quits. That shows the failure is reported, but it says nothing about the next click, which is what a user does after clearing the obstacle.

The second gap is in the test that opens another article. Once `a_marker` is on screen, it checks that the index's notice is absent and that no text starting with "Zapisano:" stands in the notice's place, and then it quits. The button is not pressed on that article, so a reader that kept using the first article's name for the file would satisfy these checks.

Both gaps matter because the reader holds state across saves. It probably keeps the notice text, a time for it and the current article's name, and a second save is where stale state shows. I can only infer how the reader stores this, so the new checks rest on what it shows on screen and leaves on disk.

The new cases need the same three things as the old ones: the path of a saved article, the success notice for it, and a wait for a notice. Today the path is `tree.save + "index.htm.txt"`, and the check is a `text_at` call at `notice_x`, `notice_y` in white, written out in a lambda in each test. Adding two more copies would make the position and colour harder to keep consistent, so I put these pieces in the `SaveButton` fixture, next to `click_save`.

`saved_file` takes the article's name and returns `tree.save + name + ".txt"`, and `saved_notice` puts "Zapisano: " in front of that. If the save folder is `/tmp/t/SAVE/`, the present expression for the index gives `/tmp/t/SAVE/index.htm.txt`, and `saved_file("index.htm")` gives exactly the same string. With `a.htm`, the same function gives `/tmp/t/SAVE/a.htm.txt`, and the expected notice becomes "Zapisano: /tmp/t/SAVE/a.htm.txt". The present tests never look for that second text.

`notice_on` holds the single `text_at` call, and `wait_notice` and `wait_notice_gone` wrap `wait_for_screen` around it. `wait_notice` keeps the limit of 3000 ms that the success and failure waits use now, so neither becomes more lenient. `wait_notice_gone` takes its limit as an argument, because the existing wait for the notice to end has its own limit of 3500 ms, and that number belongs to the timing test. The last grab still lands in `shot`, which matters because later checks read `shot` directly.

For the retry I considered extending the existing failure test. I prefer a separate one, because a broken retry then fails under its own name and the failure test stays a plain statement of what the notice says. The price is one more start of the reader. The failure text moves to a file-level constant, `failed_notice`, since two tests now wait for it and it has to be the same text in both.

The retry test first waits for the failure notice, and then waits for it to go before it clicks again. Clicking while the old notice is still up would also test how one notice replaces another, and I have no firm ground for what the reader does then. The comment on the timing test says a notice lasts about four seconds, so a limit of 6000 ms leaves room on a slow machine without letting the wait run on.

Once the notice has gone, the test checks that the index marker is still on the page, and then calls `rmdir` on the path. This call is an assertion as well as a step. It returns 0 only if the path is still a folder and is empty, so it also shows that the failed save neither replaced the folder nor left anything inside it. It needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

After that, the same click has to produce "Zapisano: " with the index's path, and the file has to contain `box_utf8`. A reader that remembered the failure and refused to try again would show no success notice within 3000 ms. A reader that announced success without writing would give a file without the box characters. I do not repeat the full walk over the UTF-8 bytes here, because the first test does that for the same issue, and the point of this case is that the text arrives at all.

The other article's case belongs at the end of the notice test, because that test has already saved the index and already stands on the other article with no notice up. I read the index's saved file into `index_text`, click, and wait for the notice naming `a.htm.txt`. The name `a.htm` follows from the navigation issue, whose index links to that article, and from the index being saved as `index.htm.txt`.

Two file checks follow the notice. The saved file of `a.htm` must not be empty, and the saved file of the index must equal `index_text`. If the reader wrote the new article's text under the old name, the second check would catch it even if the notice were right. I do not pin the exact text of `a.htm`, since its markup lives with the navigation issue and the wording there can change without touching the save button.

The rest of the notice test keeps its shape. The `shown` lambda stays, because several checks there use it on a grabbed image, but it now calls `notice_on` with the same notice string. The wait for the notice to end uses `wait_notice_gone` with 3500, and the lower bound of 3000 ms that follows it on `gone` is untouched. The absence checks on the second article still run before the new click, so the new notice cannot disturb them.

Both new cases depend on the reader behaving on a later save as it does on a first one, and the existing test already relies on a second save giving the same notice. If either case fails, the messages attached to the waits and file checks say which step went wrong. No check becomes weaker: the texts, the position, the colour and the time limits of the existing waits are the same, and only the place where they are written differs.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "session.h"
 
@@ -25,6 +26,9 @@
 // C9 CD BB B0 DB: U+2554 U+2550 U+2557 U+2591 U+2588.
 static const char box_utf8[] = "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xe2\x96\x91\xe2\x96\x88";
 
+// The notice when a folder stands where the index's file should go.
+static const char failed_notice[] = "Nie mozna zapisac SAVE/index.htm.txt (Is a directory).";
+
 static long now_ms(void)
 {
     struct timespec t;
@@ -39,6 +43,30 @@
         point(save_x, save_y);
         click(&xs);
     }
+    // Where the article `name` is saved, and the notice that says so.
+    std::string saved_file(const std::string &name)
+    {
+        return tree.save + name + ".txt";
+    }
+    std::string saved_notice(const std::string &name)
+    {
+        return "Zapisano: " + saved_file(name);
+    }
+    // 1 when `notice` is written at the foot of the text area.
+    static int notice_on(const rgb_image *img, const std::string &notice)
+    {
+        return text_at(img, notice_x, notice_y, notice.c_str(), 255, 255, 255);
+    }
+    // Waits until the screen shows `notice`; 1 when it does.
+    int wait_notice(const std::string &notice)
+    {
+        return wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return notice_on(img, notice); }, 3000);
+    }
+    // Waits until the screen no longer shows `notice`; 1 when it is gone.
+    int wait_notice_gone(const std::string &notice, int timeout_ms)
+    {
+        return wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return !notice_on(img, notice); }, timeout_ms);
+    }
 };
 
 TEST_F(SaveButton, WritesUtf8AsDrawnAndSaysWhere)
@@ -48,12 +76,8 @@
     ASSERT_TRUE(build_issue(zin, save_issue()));
     ASSERT_TRUE(open_issue(zin, shipped_skin, index_marker));
     click_save();
-    std::string file = tree.save + "index.htm.txt";
-    std::string notice = "Zapisano: " + file;
-    EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
-        return text_at(img, notice_x, notice_y, notice.c_str(), 255, 255, 255);
-    }, 3000)) << "no notice of the save";
-    std::string text = read_file(file);
+    EXPECT_TRUE(wait_notice(saved_notice("index.htm"))) << "no notice of the save";
+    std::string text = read_file(saved_file("index.htm"));
     EXPECT_NE(text.find(box_utf8), std::string::npos) << text;
     // Without a code page, normal text's 0xE9 is drawn as e-acute.
     EXPECT_NE(text.find("caf\xc3\xa9"), std::string::npos) << text;
@@ -82,11 +106,31 @@
     // A folder in the file's place cannot be opened for writing.
     ASSERT_EQ(mkdir((tree.save + "index.htm.txt").c_str(), 0755), 0);
     click_save();
-    std::string notice = "Nie mozna zapisac SAVE/index.htm.txt (Is a directory).";
-    EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
-        return text_at(img, notice_x, notice_y, notice.c_str(), 255, 255, 255);
-    }, 3000)) << "no notice of the failed save";
+    EXPECT_TRUE(wait_notice(failed_notice)) << "no notice of the failed save";
     EXPECT_TRUE(reader_running(&reader));
+    EXPECT_EQ(quit_with_esc(), 0);
+    EXPECT_TRUE(recorded_messages(&tree).empty());
+}
+
+// A failed save is not the last word: with the obstacle gone, the same
+// button writes the text and says where.
+TEST_F(SaveButton, AFailedSaveCanBeTriedAgain)
+{
+    prepare();
+    std::string zin = tree.root + "save.zin";
+    ASSERT_TRUE(build_issue(zin, save_issue()));
+    ASSERT_TRUE(open_issue(zin, shipped_skin, index_marker));
+    std::string file = saved_file("index.htm");
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    click_save();
+    ASSERT_TRUE(wait_notice(failed_notice)) << "no notice of the failed save";
+    ASSERT_TRUE(wait_notice_gone(failed_notice, 6000)) << "the notice of the failed save stayed";
+    EXPECT_TRUE(shows_marker(&shot, shipped_skin, index_marker)) << "the page went with the notice";
+    // Still a folder, and nothing was left in it.
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    click_save();
+    EXPECT_TRUE(wait_notice(saved_notice("index.htm"))) << "no notice of the second try";
+    EXPECT_NE(read_file(file).find(box_utf8), std::string::npos) << "the second try wrote no text";
     EXPECT_EQ(quit_with_esc(), 0);
     EXPECT_TRUE(recorded_messages(&tree).empty());
 }
@@ -99,8 +143,8 @@
     std::string zin = tree.root + "nav.zin";
     ASSERT_TRUE(build_issue(zin, navigation_issue()));
     ASSERT_TRUE(open_issue(zin, shipped_skin, index_marker));
-    std::string notice = "Zapisano: " + tree.save + "index.htm.txt";
-    auto shown = [&](const rgb_image *img) { return text_at(img, notice_x, notice_y, notice.c_str(), 255, 255, 255); };
+    std::string notice = saved_notice("index.htm");
+    auto shown = [&](const rgb_image *img) { return notice_on(img, notice); };
     click_save();
     ASSERT_TRUE(wait_for_screen(&xs, &shot, shown, 3000)) << "no notice of the save";
     long seen = now_ms();
@@ -109,7 +153,7 @@
     ASSERT_TRUE(grab_screen(&xs, &shot));
     EXPECT_TRUE(shown(&shot)) << "the notice ended early";
     // Gone soon after, the pointer and keys left alone.
-    EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return !shown(img); }, 3500))
+    EXPECT_TRUE(wait_notice_gone(notice, 3500))
         << "the notice stayed on the still page";
     long gone = now_ms() - seen;
     EXPECT_GE(gone, 3000);
@@ -125,5 +169,12 @@
     ASSERT_TRUE(grab_screen(&xs, &shot));
     EXPECT_FALSE(shown(&shot)) << "the notice came along into another article";
     EXPECT_FALSE(text_at(&shot, notice_x, notice_y, "Zapisano:", 255, 255, 255)) << "a notice on another article";
+
+    // Saved there, it has a notice and a file of its own.
+    std::string index_text = read_file(saved_file("index.htm"));
+    click_save();
+    EXPECT_TRUE(wait_notice(saved_notice("a.htm"))) << "no notice of the other article's save";
+    EXPECT_FALSE(read_file(saved_file("a.htm")).empty()) << "the other article was not written";
+    EXPECT_EQ(read_file(saved_file("index.htm")), index_text) << "the index's file was changed";
     EXPECT_EQ(quit_with_esc(), 0);
 }
